A template file with a small slip in it currently builds an incomplete object without saying so. If "sprite", "color", "children", "active" or "components" holds the wrong kind of value, it is silently skipped. The same goes for a bad entry inside the three lists, and a "ppu" of zero or less silently becomes 100. Whoever writes the content sees a white, missing or oddly sized object and has nothing to search for. We want a warning for these cases that names the template, the object and the field. What gets built must stay the same, as must the existing error lines.

The builder is forgiving by design. A field it cannot use is treated as if it were absent, and the rest of the node is still built. That is right for a running game, but the same conditions cover two different situations. `sprite == description.end() || !sprite->is_string()` returns early both for a node that has no image on purpose and for one whose "sprite" is a number by mistake. The conditions for "color", "children", "active" and "components" merge absence and wrong kind in the same way.

Two inputs show the effect. Take a child named "Lamp" in the template "BG/harbour" with `"color": "#ff0000"`. Today `is_array()` is false, the block is skipped, the renderer keeps its default white and no line is written about it. With `"color": [1, "0", 0]` the second entry is not a number, so `rgba` ends as 1, 1, 0, 1. The author asked for red and gets yellow, again without a line.

After the change both nodes are built with exactly those colours, but each also produces a warning. The first reads `The template "BG/harbour", on the object "Lamp": "color" is of kind string and is ignored`. The second ends with `color[1] is of kind string and stays 1`. The index counts from 0, as the loop does, and the bracket form makes that easy to recognise.

The five typed fields need the same three-way decision: absent, usable, or present but of the wrong kind. I put that decision in one helper, `Field`, which returns a pointer to the value or null. Each reader then shrinks to a null check, and the wording cannot drift between fields. Adding an else branch to each of the five conditions would repeat the lookup and the message every time. A separate validation pass before `Describe` would need its own list of fields and kinds, and that list could fall out of step with what the builder really reads.

A JSON null as a field's value stays quiet. Someone who writes `"sprite": null` most likely means "no sprite", and the result agrees with that. Inside a list I treat null differently, because an entry there holds a place: a null in "children" or "components" is skipped and a null in "color" leaves its channel at 1. Those results do not follow from what the author wrote, so they are worth a line.

I use warnings and not errors. The builder has a defined fallback in each of these cases and goes on, whereas the existing error for an unknown component reports a name that nothing can satisfy. Keeping the levels apart also means that any check which counts error lines gets the count it gets today. The existing error texts stay as they are, since something may match on them.

The density check needs its own message, because a "ppu" of 0 or -64 is a number and so has the right kind. `inherited.ppu` starts at 100, and each node replaces a value that is not above 0 with 100 before its children inherit it. A bad density at that check therefore always comes from the node being described and never from its parent. One wrong "ppu" on a root gives one warning and not one per descendant, because the children already receive the corrected 100.

The object's name comes from `go->name()`, which is simple and needs no extra parameter for the position in the tree. A child without a "name" is called "Child", so two unnamed siblings give the same object name in their warnings. For a skipped entry in "children" no object exists yet, so the warning names the parent and gives the index. To have that index, the loops over "children" and "components" count instead of using a range, and they still visit entries in file order. The "active" warning names the child itself, and the flag is still read after the child has been described.

I leave the plain numeric and text fields alone. `Number` and `Text` apply their fallbacks themselves and come from `templates`, so other template builders probably share them, and a warning about those values belongs there. A faulty template warns again each time it is built. The unknown-component error already repeats in that way, and remembering which lines were written would give these builders state they do not have now.

A test should capture the log and build a description with one slip per field. It should check that each slip gives one warning containing the template path, the object name and the field, and that no error is added. It should also pin the object itself: the yellow from the example above, a child that stays active when "active" is the string "false", and the valid components still attached around a bad entry. A well-formed description and one with `"sprite": null` should give no warning from this code. Any existing test that expects an empty log from a malformed description still has to be checked.

@@ -35,22 +35,47 @@
 
 using templates::Number;
 using templates::Text;
+using Kind = engine::Json::value_t;
+
+// One warning line about the node `go`. The build goes on as `problem` says, so this stays below
+// the errors for an image or a component that does not exist.
+void Warn(const engine::GameObject* go, const std::string& templatePath, const std::string& problem) {
+    engine::Debug::LogWarning("The template \"" + templatePath + "\", on the object \"" + go->name() +
+                              "\": " + problem);
+}
+
+// The value under `key` when it is of that kind, else null. An absent key and a JSON null both
+// leave the field out and stay quiet; any other kind costs one warning line.
+const engine::Json* Field(const engine::GameObject* go, const engine::Json& description,
+                          const std::string& key, Kind kind, const std::string& templatePath) {
+    auto field = description.find(key);
+    if (field == description.end() || field->is_null()) return nullptr;
+    if (field->type() == kind) return &*field;
+    Warn(go, templatePath, "\"" + key + "\" is of kind " + field->type_name() + " and is ignored");
+    return nullptr;
+}
 
 void AddSprite(engine::GameObject* go, const engine::Json& description, const Inherited& inherited,
                const std::string& templatePath) {
-    auto sprite = description.find("sprite");
-    if (sprite == description.end() || !sprite->is_string()) return;
+    const auto* sprite = Field(go, description, "sprite", Kind::string, templatePath);
+    if (!sprite) return;
     auto* renderer = go->AddComponent<engine::SpriteRenderer>();
     renderer->sortingLayerName = inherited.layer;
     // Unlike the layer, the order is not inherited: a child without one gets 0 even under a parent
     // at 5. A fraction is cut, so 1.9 becomes 1.
     renderer->sortingOrder = static_cast<int>(Number(description, "order", 0));
-    if (auto color = description.find("color"); color != description.end() && color->is_array()) {
+    if (const auto* color = Field(go, description, "color", Kind::array, templatePath)) {
         // Starts as opaque white so a short array works: [1, 0, 0] gives opaque red. An entry that
-        // is not a number keeps its 1.
+        // is not a number keeps its 1, with a warning.
         float rgba[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < 4 && i < color->size(); ++i)
-            if ((*color)[i].is_number()) rgba[i] = (*color)[i].get<float>();
+        for (size_t i = 0; i < 4 && i < color->size(); ++i) {
+            const auto& entry = (*color)[i];
+            if (entry.is_number())
+                rgba[i] = entry.get<float>();
+            else
+                Warn(go, templatePath,
+                     "color[" + std::to_string(i) + "] is of kind " + entry.type_name() + " and stays 1");
+        }
         renderer->color = {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
     std::string image = kImageFolder + sprite->get<std::string>();
@@ -65,31 +90,44 @@
               const std::string& templatePath) {
     inherited.ppu = Number(description, "ppu", inherited.ppu);
     // A zero or negative density falls back to 100, not to the parent's value, and the children
-    // then inherit that 100.
-    if (!(inherited.ppu > 0)) inherited.ppu = 100;
+    // then inherit that 100. So a bad value here is always this node's own, and is reported once.
+    if (!(inherited.ppu > 0)) {
+        Warn(go, templatePath, "\"ppu\" is not above 0 and is taken as 100");
+        inherited.ppu = 100;
+    }
     inherited.layer = Text(description, "layer", inherited.layer);
     engine::Transform* t = go->transform();
     t->localPosition = {Number(description, "x", 0), Number(description, "y", 0), 0};
     float scale = Number(description, "scale", 1);
     t->localScale = {scale, scale, 1};
     AddSprite(go, description, inherited, templatePath);
-    if (auto children = description.find("children"); children != description.end() && children->is_array()) {
-        for (const auto& child : *children) {
-            if (!child.is_object()) continue;
+    if (const auto* children = Field(go, description, "children", Kind::array, templatePath)) {
+        for (size_t i = 0; i < children->size(); ++i) {
+            const auto& child = (*children)[i];
+            if (!child.is_object()) {
+                Warn(go, templatePath,
+                     "children[" + std::to_string(i) + "] is of kind " + child.type_name() + " and is skipped");
+                continue;
+            }
             auto* c = engine::GameObject::Create(Text(child, "name", "Child"), t);
             // The child is finished, components included, before its "active" flag can switch it
             // off. The flag is read in this loop, so it has no effect on the root.
             Describe(c, child, inherited, templatePath);
-            if (auto active = child.find("active"); active != child.end() && active->is_boolean() && !*active)
-                c->SetActive(false);
+            const auto* active = Field(c, child, "active", Kind::boolean, templatePath);
+            if (active && !active->get<bool>()) c->SetActive(false);
         }
     }
     // Last, so their creation hooks see the whole subtree.
-    if (auto components = description.find("components");
-        components != description.end() && components->is_array()) {
-        // Added in file order; an unknown name costs one error line and the rest are still added.
-        for (const auto& name : *components) {
-            if (!name.is_string()) continue;
+    if (const auto* components = Field(go, description, "components", Kind::array, templatePath)) {
+        // Added in file order; an unknown name costs one error line, an entry that is not a string
+        // one warning, and the rest are still added.
+        for (size_t i = 0; i < components->size(); ++i) {
+            const auto& name = (*components)[i];
+            if (!name.is_string()) {
+                Warn(go, templatePath,
+                     "components[" + std::to_string(i) + "] is of kind " + name.type_name() + " and is skipped");
+                continue;
+            }
             if (!engine::Prefab::AddComponent(go, name.get<std::string>()))
                 engine::Debug::LogError("The template \"" + templatePath +
                                         "\" names the unknown component \"" + name.get<std::string>() + "\"");
